The copy fault tests look only at the host right after the run in which an operation failed. What the user meets next, running the program again on what that run left behind, goes untested. I want each fault case followed by a second run in which nothing fails. A copy that failed must then be made completely, with its stamp, owner, permissions and list line right and no temporary file left. A copy that was made must stay complete. The run in which nothing fails at all should be held to the same full standard, since it is barely checked today.

The test makes one host operation fail, runs the update pass, and checks what is left. RunCopy builds a FakeSystem as a local variable, sets up the files, runs the program once and returns an Outcome. The fake host goes away when the function returns, so no later step can start from the state that the fault left behind. That state is exactly what a user has in front of them after a "Copy failed" or a run-time error stop.

The promise behind these tests is that a failure loses nothing, and part of that promise is that running the program again repairs the situation. CheckOutcome compares the things it knows to look at, for example that the old file still holds "old contents" with its old stamp. A second run is a different kind of check. It asks whether the program itself can work with the leftovers, including an abandoned temporary file that the first run was allowed to leave.

There is a second weakness close by. The run without any fault, stored in clean, is the reference for the whole test, yet only three things are asserted about it: the exit status is -1, the contents match and hidden is empty. Its stamp, owner, group, permissions and list line are not asserted there. I need a full description of a good run for the second run anyway, so the reference run should meet the same description.

To run twice on one host, I have to separate building the host from running the program. SetUpHost takes over the part that creates the source, the destination and the directories, and RunOnce takes over the part that starts at the FaultySystem. RunCopy keeps its name and parameters, owns the FakeSystem, and calls RunOnce twice. It returns a CopyRuns with the outcomes named first and next.

Wrapping the same FakeSystem in a new FaultySystem for each run matters. A FaultySystem counts calls and holds its one fault, so a new one starts its counts again and has no fault unless it is told of one. The Run object is also constructed inside RunOnce, so nothing the first run remembered about directories or channels carries over. That models a new process on the same disk.

Standard output is captured by the fake host and would otherwise pile up over both runs. RunOnce therefore calls ClearStdout first. Without that, the "Copy failed" text of the first run would still be there when I check that the second run does not show it. The list file needs no such care, because the channel is opened with ChannelMode::Output, which probably truncates the file, and the check reads the last line in any case.

What the second run should do depends on how the first one ended. If the first exit status is not -1, the copy failed, and the existing checks already require the old file, or no file, to be in place. The second run then starts from practically the same state as the reference run. CheckNextRun can therefore demand everything that CheckCleanRun demands, and this expectation follows from what the test already asserts.

If the first exit status is -1, the copy was made in spite of the fault. I expect the second run to skip the file because its stamp now equals the source's, but the test does not have to depend on that. It requires exit status -1, an intact source, no open files, complete contents and the source's stamp, all of which hold whether the file is skipped or copied again. I leave the list line out in this case, because whether and how a skipped file is listed still has to be checked.

Temporary files need the same distinction. When the first run made its copy but could not remove the abandoned file, a second run that skips has no reason to remove it. So after a successful first run, hidden may be empty or the same as before, but nothing new may appear. After a failed first run, hidden must be empty, because the second run makes a full copy and the reference run is already required to leave none.

Take a destination that is replaced, with privileged false, and a fault that ends the first run with status 255. Today the checks confirm "old contents", kOldTime, permissions 0640 and owner kUs, and the host is then thrown away. With the second run, next must have exit status -1, contents equal to the source, modification time kSourceTime with kSourceNanos, permissions 0640, owner and group kUs, and the disposition "Copied:  Newer date   ".

For the reference run, suppose the program left the same replaced file with permissions 0600. The present three assertions pass, since none of them reads the permissions of clean. Under CheckCleanRun, the comparison with 0640 fails under the trace "nothing fails", and the test returns before it tries any fault. Stopping there is right, because the list of operations in clean.calls is only worth walking when the reference run is sound.

Two expectations would now be written in more than one place, so I give each a function. CopiedDisposition holds the two list texts, and CheckOutcome takes its copied value from it. CheckKeptAttributes holds the permissions, owner and group of the old file. It serves both the failed copy, where the old file must be untouched, and the clean replacement, where the new file must take these over. The values are the same as before, so no existing check becomes weaker.

I considered comparing the operations of the second run with clean.calls, since the states are so alike. That would tie the test to incidental details, such as whether the list file existed already or whether the abandoned file was removed in the first run. Checking the result on the host says what matters and leaves the program free in how it gets there. Using one long-lived host for all faults is no better, because one case could then hide or cause a failure in another.

The cost is a second pass for every operation and error, which at most roughly doubles the work of this test, all of it in memory. Failure messages stay readable: the existing trace names the operation and the error, and a further trace says that the next run is meant. What the test pins down is that no single failed operation leaves the host in a state from which a plain second run cannot reach the complete copy.

@@ -1,7 +1,9 @@
 // Every host operation that a copy makes, made to fail in turn with each error
 // that matters, for every kind of copy: whatever fails, the destination is the
 // old file as it was or the complete new one, no temporary file is left, the
-// run ends as it must, and the file list file's last line is true.
+// run ends as it must, and the file list file's last line is true. The next
+// run, in which nothing fails, makes a copy that failed and leaves one that was
+// made complete.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -113,9 +115,8 @@
   return tvxtest::CrLfLines(text);
 }
 
-Outcome RunCopy(const CopyKind& kind, const std::string& contents,
-                const std::optional<Fault>& fault) {
-  host::FakeSystem fake;
+// Puts the source, the destination as it was and the host's abilities in place.
+void SetUpHost(host::FakeSystem& fake, const CopyKind& kind, const std::string& contents) {
   fake.EnableUnnamedFiles(kind.unnamedFiles);
   fake.EnableCopyRange(kind.kernelCopy);
   if (kind.privileged) fake.SetIdentity(0, 0, {}, true);
@@ -129,6 +130,12 @@
   }
   if (kind.abandoned) fake.AddFile("/dst/.data.bin.1.tvx-tmp", "stale", 0);
   fake.AddDirectory("/lists");
+}
+
+// One run of the update pass on the host as it stands, with the fault if any.
+Outcome RunOnce(host::FakeSystem& fake, const std::string& contents,
+                const std::optional<Fault>& fault) {
+  fake.ClearStdout();  // what an earlier run showed
 
   host::FaultySystem faulty(fake);
   if (fault) faulty.FailCall(fault->call, fault->nth, fault->error);
@@ -160,8 +167,75 @@
   return outcome;
 }
 
+struct CopyRuns {
+  Outcome first;  // with the fault
+  Outcome next;   // on what the first run left, with nothing failing
+};
+
+CopyRuns RunCopy(const CopyKind& kind, const std::string& contents,
+                 const std::optional<Fault>& fault) {
+  host::FakeSystem fake;
+  SetUpHost(fake, kind, contents);
+  CopyRuns runs;
+  runs.first = RunOnce(fake, contents, fault);
+  runs.next = RunOnce(fake, contents, std::nullopt);
+  return runs;
+}
+
 std::string Disposition(const std::string& line) {
   return line.size() >= 80 ? line.substr(58, 22) : line;
+}
+
+// The file list file's word for a copy that was made.
+std::string CopiedDisposition(const CopyKind& kind) {
+  return kind.replacing ? "Copied:  Newer date   " : "Copied:  Not there bef";
+}
+
+// The destination has the permissions, owner and group of the old file.
+void CheckKeptAttributes(const CopyKind& kind, const host::FileInfo& dest) {
+  EXPECT_EQ(dest.permissions, kind.privileged ? 04755u : 0640u);
+  EXPECT_EQ(dest.owner, kind.privileged ? kOldOwner : kUs);
+  EXPECT_EQ(dest.group, kind.privileged ? kOldGroup : kUs);
+}
+
+// What must hold after a run that had the copy to make and in which nothing
+// failed.
+void CheckCleanRun(const CopyKind& kind, const std::string& contents, const Outcome& got) {
+  ASSERT_EQ(got.exitStatus, -1) << got.stdoutBytes;
+  EXPECT_EQ(got.stdoutBytes.find("Copy failed"), std::string::npos);
+  EXPECT_TRUE(got.sourceIntact);
+  EXPECT_EQ(got.openFiles, 0);
+  EXPECT_TRUE(got.hidden.empty()) << got.hidden.front();
+  ASSERT_FALSE(got.listLines.empty());
+  EXPECT_EQ(Disposition(got.listLines.back()), CopiedDisposition(kind));
+  EXPECT_TRUE(got.destContents == contents) << "the copy is not complete";
+  EXPECT_EQ(got.dest.mtimeSeconds, kSourceTime);
+  EXPECT_EQ(got.dest.mtimeNanoseconds, kSourceNanos);
+  if (kind.replacing) {
+    CheckKeptAttributes(kind, got.dest);
+  } else {
+    EXPECT_EQ(got.dest.permissions, 0644u);
+    EXPECT_EQ(got.dest.owner, kUs);
+    EXPECT_EQ(got.dest.group, kUs);
+  }
+}
+
+// What must hold after the next run: a copy that failed in the first run is
+// made now, and one that was made is still complete.
+void CheckNextRun(const CopyKind& kind, const std::string& contents, const Outcome& first,
+                  const Outcome& next) {
+  if (first.exitStatus != -1) {
+    CheckCleanRun(kind, contents, next);
+    return;
+  }
+  ASSERT_EQ(next.exitStatus, -1) << next.stdoutBytes;
+  EXPECT_TRUE(next.sourceIntact);
+  EXPECT_EQ(next.openFiles, 0);
+  EXPECT_TRUE(next.destContents == contents) << "the copy did not stay complete";
+  EXPECT_EQ(next.dest.mtimeSeconds, kSourceTime);
+  EXPECT_EQ(next.dest.mtimeNanoseconds, kSourceNanos);
+  // An abandoned file that the first run could not remove may still be there.
+  EXPECT_TRUE(next.hidden.empty() || next.hidden == first.hidden);
 }
 
 // What must hold after the run whatever failed.
@@ -178,7 +252,7 @@
   }
   ASSERT_FALSE(got.listLines.empty());
   const std::string last = Disposition(got.listLines.back());
-  const std::string copied = kind.replacing ? "Copied:  Newer date   " : "Copied:  Not there bef";
+  const std::string copied = CopiedDisposition(kind);
 
   const std::string stopLine =
       std::string(ErrorMessage(RunErrorForHostError(fault.error))) + " in module TOVRINAX";
@@ -227,9 +301,7 @@
   }
   EXPECT_EQ(got.destContents, "old contents");
   EXPECT_EQ(got.dest.mtimeSeconds, kOldTime);
-  EXPECT_EQ(got.dest.permissions, kind.privileged ? 04755u : 0640u);
-  EXPECT_EQ(got.dest.owner, kind.privileged ? kOldOwner : kUs);
-  EXPECT_EQ(got.dest.group, kind.privileged ? kOldGroup : kUs);
+  CheckKeptAttributes(kind, got.dest);
 }
 
 class CopyFaultsTest : public ::testing::TestWithParam<CopyKind> {};
@@ -237,10 +309,14 @@
 TEST_P(CopyFaultsTest, EveryOperationFailingInTurnLosesNothing) {
   const CopyKind& kind = GetParam();
   const std::string contents = SourceContents(kind);
-  const Outcome clean = RunCopy(kind, contents, std::nullopt);
-  ASSERT_EQ(clean.exitStatus, -1) << clean.stdoutBytes;
-  ASSERT_TRUE(clean.destContents == contents);
-  ASSERT_TRUE(clean.hidden.empty());
+  const CopyRuns faultless = RunCopy(kind, contents, std::nullopt);
+  const Outcome& clean = faultless.first;
+  {
+    SCOPED_TRACE("nothing fails");
+    CheckCleanRun(kind, contents, clean);
+    CheckNextRun(kind, contents, clean, faultless.next);
+  }
+  if (HasFailure()) return;  // no use as the measure of the runs below
   // The copy's own operations: from the opening of its source to the end of
   // the pass (the file list file's line stays in its buffer till then).
   size_t first = 0;
@@ -263,8 +339,10 @@
       const Fault fault{call, nth, error};
       SCOPED_TRACE(std::string(host::FaultySystem::NameOf(call)) + " #" + std::to_string(nth) +
                    " fails with " + std::strerror(error));
-      const Outcome got = RunCopy(kind, contents, fault);
-      CheckOutcome(kind, contents, fault, got, kind.abandoned && i <= abandonedRemoved);
+      const CopyRuns runs = RunCopy(kind, contents, fault);
+      CheckOutcome(kind, contents, fault, runs.first, kind.abandoned && i <= abandonedRemoved);
+      SCOPED_TRACE("in the next run, with nothing failing");
+      CheckNextRun(kind, contents, runs.first, runs.next);
       ++cases;
     }
   }
